The FiguresAndRaiseButtons test spells out the sixteen values of message 20 twice, though the two messages differ only in the points left. Keep the shared figures in one place, so that the one value that matters stands out. Every existing check must stay as it is.

The test sends message 20 twice, first as m20 and then as spent, and each time it writes the full list of sixteen values before appending them in a loop. The first fifteen values are identical; only the last one, the points left, goes from 2 to 0. A reader has to compare two long rows of numbers to find that out. The comment explaining the positions stands only above the first row. Somebody who changes a figure in one row could easily miss the other, and the two halves of the test would then differ in more than the points.

I want a small lambda inside the test that takes the points left, appends the fifteen fixed figures and then appends its argument. I keep it local instead of making it a helper for the whole file, because the expectations right below it, such as maximum life 60 and the second strength value "22", are read off that list and should stay close to it. A loop over both point values would suit the test less well, since the expectations after each message differ. The position comment moves to the lambda, where it now covers both messages.

The bytes sent must not change. For the first call, the argument 2 lands in the sixteenth position, so the message is still the type byte 20 followed by 40, 60, 10 and so on up to 7 and then 2, each as a two-byte little-endian value. The second call ends in 0 in that same position. Both messages are therefore 33 bytes long, exactly as they are today.

No expectation needs to change. With 2 points, show_panel is still expected to be true. With 0 points, it is expected to be false, the kCStrength caption is "22" and its raise request is absent. Those checks already pin down the contrast, and the calls with 2 and 0 now show directly what causes it.

@@ -266,11 +266,15 @@
   f.ProcessMessage(InMessage(16).U16(30));
   EXPECT_EQ(f.Caption(Figure::kCSpeed), "+");
   EXPECT_EQ(f.Life, 30);
-  InMessage m20(20);
-  // The order is fixed by position: maximum life is second, maximum mana fourth, strength fifth,
-  // its second value ninth, damage fifteenth and the points left come last.
-  for (uint16_t v : {40, 60, 10, 20, 12, 13, 14, 15, 22, 23, 24, 25, 5, 6, 7, 2}) m20.U16(v);
-  FigureEffects e = f.ProcessMessage(m20);
+  // Message 20 with the given number of points left; every other figure is the same each time. The
+  // order is fixed by position: maximum life is second, maximum mana fourth, strength fifth, its
+  // second value ninth, damage fifteenth and the points left come last.
+  const auto figures_with_points = [](uint16_t points) {
+    InMessage m(20);
+    for (uint16_t v : {40, 60, 10, 20, 12, 13, 14, 15, 22, 23, 24, 25, 5, 6, 7}) m.U16(v);
+    return m.U16(points).Done();
+  };
+  FigureEffects e = f.ProcessMessage(figures_with_points(2));
   EXPECT_TRUE(e.show_panel);
   EXPECT_TRUE(e.redraw_gauges);
   EXPECT_EQ(f.MaxLife, 60);
@@ -285,9 +289,7 @@
   // with points left.
   EXPECT_FALSE(f.RaiseRequest(Figure::kStrength));
   // No points left: the second values show, and clicking them sends nothing.
-  InMessage spent(20);
-  for (uint16_t v : {40, 60, 10, 20, 12, 13, 14, 15, 22, 23, 24, 25, 5, 6, 7, 0}) spent.U16(v);
-  e = f.ProcessMessage(spent);
+  e = f.ProcessMessage(figures_with_points(0));
   EXPECT_FALSE(e.show_panel);
   EXPECT_EQ(f.Caption(Figure::kCStrength), "22");
   EXPECT_FALSE(f.RaiseRequest(Figure::kCStrength));
